The card top-up scenarios check a payment that succeeds, a refused charge and a card refused at tokenization, but two ordinary outcomes have no case. One is a member who closes the authorization page without deciding, who must not be credited. The other is a member whose card is refused, who removes it and pays with another card: the wallet must rise by that one payment, and the new card must be offered next time. Please cover both. The saved card's payment and the removal after a refused charge should also be checked as strictly as their counterparts in the first scenario.

The present scenarios follow two roads. In the first, a new card pays, the saved card pays again, and the card is removed. In the second, a charge is refused on the authorization page, the card is removed, and a second card is refused before any page opens. Neither road contains a page that is left without a decision, and neither shows that a member can still pay successfully after a refusal. Those are the two outcomes I want to add.

The closed page matters because it is the one way out of the popup on which nothing is posted. In the refused case, a decision of "confirm" is posted before the close picture is tapped, so the unchanged credit there is explained by the failed charge. If the app treated the closing itself as a completed payment for a good card, that case would probably not reveal it. A good card with no decision separates the two causes.

The recovery matters because the refused scenario ends its second attempt with another refusal. It shows that the form accepts a new number after the removal, but it does not show that a page opens and money arrives. Anything left over from the failed charge that keeps a later page from opening or its money from arriving would only show up in a payment that is meant to succeed.

Written directly, the new cases would copy three sequences that the existing tests already spell out: paying through to the result, closing the popup, and removing the saved card. The copies in the present tests already differ in strictness. The first payment checks that the address ends in "/complete" and that the popup is gone, while the saved card's payment checks neither. The first removal checks the message "ลบบัตรเรียบร้อยแล้ว", while the removal after the refusal answers whatever is open. I therefore put each sequence into the fixture once, in its stricter form.

payAndConfirm covers the successful payment. It opens the page, posts "confirm", expects "/complete", lets the web view arrive there, expects the popup to be closed and waits for user_payment_complete. It does not compare the credit. The tests expect different sums, before + 100 and before + 300, and the sum is easier to understand beside the amount that was chosen on the card screen.

Using it for the saved card adds two checks to that payment, and both should hold today. The second payment already has to reach user_payment_complete, and the comment in the refused case says that an address other than the return address leaves the popup open until the close picture is tapped. A saved-card payment that reaches the result has therefore most probably landed on the same kind of address as the first one.

The difference shows when something goes wrong. Suppose the saved card's page led to an address ending in "/result". Under the present lines that address is passed straight to pageArrivesAt, and the failure appears as a result scene that never came, with no address printed. Under the new lines the "/complete" expectation fails first and prints the address, so the cause is visible at once.

removeSavedCard needs a little more care, because the two existing sequences end differently. The first waits for the text "MM", which shows that the empty form is back. The second advances 1000 ms and then starts typing. I keep both: the helper answers the message, advances 1000 ms and then waits for "MM". The first scenario gets one extra second of app time, which should not affect it, and the second gains proof that the form is there before fillCard runs.

The single-alert check should also be safe after a refused charge. The existing comment says that the first answer agrees to the removal and the second closes the message about it, so one alert is open between them. A message left over from the refusal would probably disturb the later check in the same scenario, which expects exactly one alert. Both removals run in the same language, so the same message text applies.

A fatal assertion inside a helper only returns from that helper, and the calling test would run on and report follow-up failures. I wrap the calls to the three new helpers in ASSERT_NO_FATAL_FAILURE, which is what the shared sign-in step of these scenario tests already does around its credential entry. In the two new cases I also wrap openCardScreen, fillCard and pageArrivesAt, because each later step depends on them.

For the closed page, the web view should be in a realistic state before the tap. I pass the requested link itself to pageArrivesAt, so the page is reported as loaded at the address the app asked for, and I expect the popup still to be open. Then closePage taps "authorization-close", as the refused scenario does. I did not post some other decision value instead, because the present tests only ever post "confirm", and which other values the page accepts would still have to be checked.

After the close I advance another 2000 ms before reading the credit, so that a wallet update arriving shortly after the popup closes is not missed. If the wallet holds 500 at the start, the case expects 500 at the end. I do not assert whether the card is kept after an abandoned page. The refused scenario states that for a failed charge, and it would be a guess to extend it to a payment that was never decided.

The recovery case uses the same refused number, 4111111111140011, and then 4242424242424242 on the same card screen. With 500 in the wallet, it expects 500 after the refusal and the removal, and 600 after the second card's page is confirmed. A result of 700 would mean that the refused amount had been credited as well. The intermediate check shows on which side of the second payment a wrong sum appears.

Finally, the case opens the card screen again for 200 and waits for "XXXX-XXXX-XXXX-4242". This pins down that the card on offer is the one that paid and not the refused one, whose number ends in 0011. I leave the fraud refusal where it is, since it ends in an alert without a page and shares none of these steps. The opening comment gains the two new outcomes so that it still describes what the scenarios cover.

@@ -1,7 +1,8 @@
 // The demo member tops up by card on the embedded world, from the dashboard through the top-up
 // menu: a new card, the world's authorization page confirmed, the result and the wallet up by the
-// amount; the saved card paid again and removed; a refused
-// charge and a card refused at tokenization credit nothing.
+// amount; the saved card paid again and removed; a refused charge, a card refused at tokenization
+// and a page closed without a decision credit nothing; another card pays once a refused one is
+// removed.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -122,6 +123,37 @@
         ASSERT_EQ(app->send({{"cmd", "webLoad"}, {"ok", true}})["ok"], true);
         app->send({{"cmd", "advance"}, {"ms", 1500}});
     }
+    // Pays on the open card screen, confirms the authorization page and follows it to the result.
+    // This helper and the two after it stop at their first fatal failure; callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+    void payAndConfirm() {
+        const std::string link = payAndOpenPage();
+        ASSERT_FALSE(link.empty());
+        const std::string back = submitPage(link, "confirm");
+        EXPECT_TRUE(back.ends_with("/complete")) << back;
+        ASSERT_NO_FATAL_FAILURE(pageArrivesAt(back));
+        EXPECT_FALSE(webViewOpen());
+        ASSERT_TRUE(ok({{"cmd", "waitFor"}, {"scene", "user_payment_complete"}, {"timeout_ms", 2000}}));
+    }
+    // Ends the authorization page by its close picture, as a member does who gives up on it.
+    void closePage() {
+        ASSERT_TRUE(ok({{"cmd", "tap"}, {"name", "authorization-close"}}));
+        app->send({{"cmd", "advance"}, {"ms", 1000}});
+        EXPECT_FALSE(webViewOpen());
+    }
+    // Removes the card on file from the open card screen, until the empty form shows again.
+    void removeSavedCard() {
+        ASSERT_TRUE(ok({{"cmd", "tap"}, {"text", "ลบบัตรนี้"}}));
+        ASSERT_TRUE(ok({{"cmd", "answer"}, {"button", 1}}));  // yes
+        app->send({{"cmd", "advance"}, {"ms", 1000}});
+        // The question is answered by now, so the one alert left is the message about the removal.
+        const json alerts = app->send({{"cmd", "alerts"}})["alerts"];
+        ASSERT_EQ(alerts.size(), 1u) << alerts.dump();
+        EXPECT_EQ(alerts[0]["message"], "ลบบัตรเรียบร้อยแล้ว");
+        app->send({{"cmd", "answer"}, {"button", 1}});
+        app->send({{"cmd", "advance"}, {"ms", 1000}});
+        EXPECT_TRUE(ok({{"cmd", "waitFor"}, {"text", "MM"}, {"timeout_ms", 2000}}));
+    }
     double credit() {
         auto member = app->send({{"cmd", "state"}, {"field", "MemberInfo"}})["value"];
         return member["wallet"]["credit"].get<double>();
@@ -139,13 +171,7 @@
     const double before = credit();
     openCardScreen(100);
     fillCard("4242424242424242");
-    const std::string link = payAndOpenPage();
-    ASSERT_FALSE(link.empty());
-    const std::string back = submitPage(link, "confirm");
-    EXPECT_TRUE(back.ends_with("/complete")) << back;
-    pageArrivesAt(back);
-    EXPECT_FALSE(webViewOpen());
-    ASSERT_TRUE(ok({{"cmd", "waitFor"}, {"scene", "user_payment_complete"}, {"timeout_ms", 2000}}));
+    ASSERT_NO_FATAL_FAILURE(payAndConfirm());
     // Compared with the credit at the start, not a fixed sum, so the demo member's opening balance
     // does not matter.
     EXPECT_EQ(credit(), before + 100);
@@ -156,22 +182,12 @@
     EXPECT_EQ(app->send({{"cmd", "waitFor"}, {"text", "XXXX-XXXX-XXXX-4242"}, {"timeout_ms", 2000}})["ok"],
               true);
     EXPECT_EQ(app->send({{"cmd", "waitFor"}, {"text", "ชำระ 200 บาท"}, {"timeout_ms", 100}})["ok"], true);
-    const std::string again = payAndOpenPage();
-    ASSERT_FALSE(again.empty());
-    pageArrivesAt(submitPage(again, "confirm"));
-    ASSERT_TRUE(ok({{"cmd", "waitFor"}, {"scene", "user_payment_complete"}, {"timeout_ms", 2000}}));
+    ASSERT_NO_FATAL_FAILURE(payAndConfirm());
     // 100 from the first payment and 200 from the second.
     EXPECT_EQ(credit(), before + 300);
 
     openCardScreen(100);
-    ASSERT_EQ(app->send({{"cmd", "tap"}, {"text", "ลบบัตรนี้"}})["ok"], true);
-    ASSERT_EQ(app->send({{"cmd", "answer"}, {"button", 1}})["ok"], true);  // yes
-    app->send({{"cmd", "advance"}, {"ms", 1000}});
-    auto alerts = app->send({{"cmd", "alerts"}})["alerts"];
-    ASSERT_EQ(alerts.size(), 1u) << alerts.dump();
-    EXPECT_EQ(alerts[0]["message"], "ลบบัตรเรียบร้อยแล้ว");
-    app->send({{"cmd", "answer"}, {"button", 1}});
-    EXPECT_EQ(app->send({{"cmd", "waitFor"}, {"text", "MM"}, {"timeout_ms", 2000}})["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(removeSavedCard());
 }
 
 TEST_F(CardTopupScenario, RefusedChargeAndRefusedCardCreditNothing) {
@@ -186,18 +202,12 @@
     EXPECT_TRUE(landed.ends_with("/result")) << landed;
     pageArrivesAt(landed);
     EXPECT_TRUE(webViewOpen());  // not the return address: only the close picture ends it
-    ASSERT_EQ(app->send({{"cmd", "tap"}, {"name", "authorization-close"}})["ok"], true);
-    app->send({{"cmd", "advance"}, {"ms", 1000}});
-    EXPECT_FALSE(webViewOpen());
+    ASSERT_NO_FATAL_FAILURE(closePage());
     EXPECT_EQ(credit(), before);
 
     // The card was kept although its charge failed, so it is removed before another can be typed
-    // in. The first answer agrees to the removal, the second closes the message about it.
-    ASSERT_EQ(app->send({{"cmd", "tap"}, {"text", "ลบบัตรนี้"}})["ok"], true);
-    app->send({{"cmd", "answer"}, {"button", 1}});
-    app->send({{"cmd", "advance"}, {"ms", 1000}});
-    app->send({{"cmd", "answer"}, {"button", 1}});
-    app->send({{"cmd", "advance"}, {"ms", 1000}});
+    // in.
+    ASSERT_NO_FATAL_FAILURE(removeSavedCard());
     fillCard("4111111111190016");  // refused by the gateway's fraud check
     ASSERT_EQ(app->send({{"cmd", "tap"}, {"name", "pay"}})["ok"], true);
     json alerts;
@@ -214,4 +224,41 @@
     EXPECT_EQ(credit(), before);
 }
 
+TEST_F(CardTopupScenario, PageClosedWithoutADecisionCreditsNothing) {
+    const double before = credit();
+    ASSERT_NO_FATAL_FAILURE(openCardScreen(100));
+    // A card that pays when its page is confirmed, so only the missing decision can stop it.
+    ASSERT_NO_FATAL_FAILURE(fillCard("4242424242424242"));
+    const std::string link = payAndOpenPage();
+    ASSERT_FALSE(link.empty());
+    // The page loads at the address asked for, and none of its buttons is pressed.
+    ASSERT_NO_FATAL_FAILURE(pageArrivesAt(link));
+    EXPECT_TRUE(webViewOpen());
+    ASSERT_NO_FATAL_FAILURE(closePage());
+    // Some more app time, so that a credit arriving after the close is not missed.
+    app->send({{"cmd", "advance"}, {"ms", 2000}});
+    EXPECT_EQ(credit(), before);
+}
+
+TEST_F(CardTopupScenario, AnotherCardPaysAfterTheRefusedOneIsRemoved) {
+    const double before = credit();
+    ASSERT_NO_FATAL_FAILURE(openCardScreen(100));
+    ASSERT_NO_FATAL_FAILURE(fillCard("4111111111140011"));  // insufficient funds
+    const std::string link = payAndOpenPage();
+    ASSERT_FALSE(link.empty());
+    ASSERT_NO_FATAL_FAILURE(pageArrivesAt(submitPage(link, "confirm")));
+    ASSERT_NO_FATAL_FAILURE(closePage());
+    ASSERT_NO_FATAL_FAILURE(removeSavedCard());
+    EXPECT_EQ(credit(), before);
+
+    // The same card screen takes the second card; only its payment reaches the wallet.
+    ASSERT_NO_FATAL_FAILURE(fillCard("4242424242424242"));
+    ASSERT_NO_FATAL_FAILURE(payAndConfirm());
+    EXPECT_EQ(credit(), before + 100);
+
+    // The card that paid is the one offered next time.
+    ASSERT_NO_FATAL_FAILURE(openCardScreen(200));
+    EXPECT_TRUE(ok({{"cmd", "waitFor"}, {"text", "XXXX-XXXX-XXXX-4242"}, {"timeout_ms", 2000}}));
+}
+
 }  // namespace
